The checks of next_local_time run only in UTC, where each day has 86400 seconds. Nothing pins the promise that the time zone decides when summer time begins or ends, so a result one hour off could slip through. Cover a spring and an autumn change in a zone that has them, including the minimum notice on the day when the clocks go forward.

The existing check that expects kMidnight + 27000 for {7, 30} works only in a zone where 7:30 is always 27000 seconds after the midnight that kMidnight marks. In UTC, "tomorrow at 7:30" and "86400 seconds after today's 7:30" are the same moment. An implementation that adds 86400 seconds would therefore satisfy a UTC expectation as easily as one that asks the C library for the next calendar day. The declaration of next_local_time says that the time zone decides across a change of summer time, and that is the promise I want to pin down.

I use Europe/Berlin, because the clock text test that ends the file already needs that zone, so the new test asks nothing more of the machine. A separate test is clearer than more checks under UTC: it can set TZ once and name its own dates. I take the two Sundays in 2027 on which the clocks change and write each as its UTC midnight. In Berlin, 7:30 is 23400 seconds after UTC midnight in winter and 19800 seconds after it in summer, so two small constants express every expected value.

For spring, now is Saturday 7:30, which is kSpring - 86400 + 23400. A time equal to now is not more than 0 seconds ahead, so the answer has to be Sunday's 7:30, at kSpring + 19800. That is 23 hours later. Adding a flat 86400 seconds would give kSpring + 23400, which is 8:30 in Berlin, and the new check would reject it. Autumn is the mirror image: from kAutumn - 86400 + 19800 the answer is kAutumn + 23400, which is 25 hours later, while a flat day would land on 6:30.

The day of the change itself matters too. At kSpring it is 1:00 in Berlin, and the clocks have not yet gone forward. 7:30 is then 19800 seconds away, although the clock faces suggest six and a half hours. With no notice asked for, the answer is that same Sunday. With a notice of 6 * 3600 seconds, 19800 is not more than 21600, so the answer moves to Monday at kSpring + 86400 + 19800. This shows that at_least counts elapsed seconds and not the difference between two clock readings. I leave out clock times inside the skipped or repeated hour, because the declaration does not say which moment they should mean.

I also run clock_text on the two Sunday results and expect "07:30". If one of the constants were wrong, that would point at the test's own dates and not at next_local_time. The comment at the top of the file counts the tests that depend on the time zone, so it has to say three instead of two. The new test sits before the clock text test, which sets TZ to UTC and calls tzset itself, so the Berlin setting does not leak into it.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between times and the text people read or type: durations, lengths in
  * minutes, clock times and the next moment a clock time comes round. The first three are tables of
- * input and expected result. The last two tests depend on the local time zone, so they set TZ and
+ * input and expected result. The last three tests depend on the local time zone, so they set TZ and
  * call tzset before they convert anything.
  */
 #include "util/time_text.h"
@@ -132,6 +132,31 @@
   EXPECT_EQ(next_local_time(kMidnight + 7 * 3600 + 1770, {7, 30}), kMidnight + 27000);
 }
 
+TEST(NextLocalTime, KeepsTheClockTimeAcrossAChangeOfSummerTime) {
+  testing::ScopedEnv tz("TZ", "Europe/Berlin");
+  ::tzset();
+  // The UTC midnights of the two Sundays in 2027 on which Berlin changes its clocks. Both changes
+  // come at 1:00 UTC.
+  constexpr std::uint64_t kSpring = 1'806'192'000;  // 28 March
+  constexpr std::uint64_t kAutumn = 1'824'940'800;  // 31 October
+  // 7:30 in Berlin, in seconds after the UTC midnight of the same date.
+  constexpr std::uint64_t kInWinter = 6 * 3600 + 1800;
+  constexpr std::uint64_t kInSummer = 5 * 3600 + 1800;
+  EXPECT_EQ(clock_text(kSpring + kInSummer), "07:30");
+  EXPECT_EQ(clock_text(kAutumn + kInWinter), "07:30");
+
+  // Now is 7:30 on the Saturday before, so the result is tomorrow's.
+  EXPECT_EQ(next_local_time(kSpring - 86400 + kInWinter, {7, 30}), kSpring + kInSummer)
+      << "the day is 23 hours long";
+  EXPECT_EQ(next_local_time(kAutumn - 86400 + kInSummer, {7, 30}), kAutumn + kInWinter)
+      << "the day is 25 hours long";
+
+  // Now is 1:00 on the spring Sunday. The skipped hour leaves five and a half hours until 7:30,
+  // which is too short for six hours' notice.
+  EXPECT_EQ(next_local_time(kSpring, {7, 30}), kSpring + kInSummer);
+  EXPECT_EQ(next_local_time(kSpring, {7, 30}, 6 * 3600), kSpring + 86400 + kInSummer);
+}
+
 TEST(ClockText, LocalTimeInTheProcessTimeZone) {
   testing::ScopedEnv tz("TZ", "UTC");
   ::tzset();
